When counts::broken() finds a wrong count, its report gives the totals but never says where the holdings come from. A line about equipment, volunteers or a vehicle shows a sum, and a holding without a record shows only the name, so whoever reads a failed check has to search the archives by hand for the activity involved. Reports of an unbalanced count, a wrongly held vehicle and a holding without a record should also name who holds the record and how much each holds: activities by protocol number, and the activity window. The present wording should stay in front, and the sums must not change.

The need comes from what happens to a holding between reading and reporting. held() reads each resource line that is not released and each unregistered line, and adds its number straight into one of three maps keyed by key(). At that moment the protocol number of the resource line is at hand, but it is dropped. By the time broken() compares anything, only totals per record are left, so its messages cannot say more than they do.

This matters because broken() is the diagnosis of a failed check. The fault tests put its text directly into their list of failures, so that text is probably the first thing a person reads. "impegnati 3" says that the sum is off, but not whether activity 5 holds three pieces or three activities hold one each. Those two situations point to quite different mistakes.

I keep the individual holdings for as long as broken() needs them. An internal list carries, for each line, the type, the key of the record it draws on, the holder and the signed number. The sums are then computed from that list, and a small helper looks up the holders of one record when a report is written. held() becomes the sum of the list, so there is still a single place that decides what a line contributes.

The obvious alternative is to put the holders into Held, but that struct is declared in the header and tests use its maps as plain sums. Another is registers::holdersOf, which already finds the activities holding a resource. It gives no quantities, though, and it belongs to the program that these counts are meant to check independently from the archive files. A third is to reread the archives for each wrong record, which would repeat the rules about released and given-back lines in a second place.

The contribution rules move over as they are. Equipment and volunteers bring their number, and a vehicle line brings 1 for a positive number and -1 otherwise. Volunteers are keyed by the association alone, as before. Any other type is still ignored, because it never enters the list. A holding that contributes 0 still creates its entry in the sums, so the maps returned by held() have the same keys and values.

For a first example, take a snapshot that owns 10 pieces of POMPA for ALFA, with 6 available now, 3 held by activity 5 and 1 given back in the activity window. The held sum is 3 - 1 = 2, and today the report reads "attrezzatura ALFA POMPA: disponibili 6 + impegnati 2 != 10". With the holders it continues with " [attività 5: 3, finestra Attività: -1]". The negative number shows at once that the window returned a piece that is not in the available count.

For a second example, take the vehicle JEEP of ALFA in state "A", held by activities 5 and 7. The present line is "automezzo ALFA JEEP stato A impegnato 2 volte", which is correct but leaves the two activities to be found by hand. The new line adds " [attività 5: 1, attività 7: 1]". If the vehicle is in state "A" and nobody holds it, the helper returns an empty text and the line stays exactly as it is now.

Each holder appears once, with the sum of its own lines. If an activity window takes 3 pieces and gives the same 3 back, its sum is 0 and it is left out, since it holds nothing. If an activity holds 3 and the window gives 3 back, both are shown, because they are different holders and the pair explains why the total is 0. Holders keep the order in which they are read: first the activities from the resource archive, then the window.

Holdings without a record need a little more care, because one loop walks three maps and no longer knows which type each map stands for. The type has to reach the helper, since equipment and a vehicle can share the same association and description and therefore the same key. I use a small lambda that takes the type and the map, called for volunteers, equipment and vehicles in the present order, so the order of the reports does not move. The balance lambda gets the type for the same reason.

One case can look odd. If two records have the same 50-column association and description, take() hands the whole holding to the first and 0 to the second. A report about the second would say "impegnati 0" and still name the holders of that key. I leave it so: the arithmetic is today's, and the names point to the lines that the two records compete for.

Some things stay as they are. The message for a record that was not expected gets no holders, because its problem is the missing snapshot entry and not a sum. New text is appended only after existing text and contains no line break of its own, so the reports remain one a line and a check for the present wording inside a line still matches. I label unregistered lines "finestra Attività" without a desk name; readUnregistered probably covers only the desk of the folder it is given, which still has to be checked before anyone reads more into that label.

A test should pin down the two examples above, including the order of the holders and the negative number of the window. It should also cover a holding whose record is gone, a vehicle in state "A" that nobody holds, which must get no brackets, and a piece of equipment and a vehicle with the same key, where each report must name its own holders alone. Finally, held() on the same folder should give the same three maps as before, and broken() should still return an empty text when every count is true.

@@ -5,7 +5,9 @@
  * record still has available, and broken() compares a later state of the archives with such a
  * snapshot. Every map is keyed by key(), so a resource line and the record it draws on meet on the
  * same 100-column string. broken() rereads the holdings itself, so the snapshot from standing() is
- * the only state a caller carries between the two.
+ * the only state a caller carries between the two. Its reports of a wrong sum, of a vehicle and of
+ * something held without a record end with who holds it, so holdings() keeps the lines one by one
+ * and the sums are made from them.
  */
 #include "counts.h"
 
@@ -29,30 +31,76 @@
 // description; volunteer counts are keyed that way.
 QString key(const QString &a, const QString &d) { return text::fit(a, 50) + text::fit(d, 50); }
 
-Held held(const archive::WorkingFolder &folder)
+namespace {
+
+// One line that holds part of a record, or gives part of it back.
+struct Holding {
+    QString tipo, record, holder; // the type, the key() of the record, who holds it
+    int n = 0;                    // what the line adds to the sum of its record
+};
+
+// The holding lines in the order read: those of the activities, then those of the activity window.
+QList<Holding> holdings(const archive::WorkingFolder &folder)
 {
-    Held h;
-    auto add = [&](const QString &tipo, const QString &a, const QString &d, int n) {
+    QList<Holding> lines;
+    auto add = [&](const QString &tipo, const QString &a, const QString &d, int n, const QString &holder) {
         // Equipment and volunteers add their number; a vehicle counts one per line, +1 for a
         // positive number and -1 otherwise, so a vehicle given back cancels the line that took it.
-        if (tipo == registers::kHeldEquipment) h.pieces[key(a, d)] += n;
-        else if (tipo == registers::kHeldVehicle) h.vehicles[key(a, d)] += n > 0 ? 1 : -1;
-        else if (tipo == registers::kHeldVolunteers) h.volunteers[key(a)] += n;
+        if (tipo == registers::kHeldEquipment) lines << Holding{tipo, key(a, d), holder, n};
+        else if (tipo == registers::kHeldVehicle) lines << Holding{tipo, key(a, d), holder, n > 0 ? 1 : -1};
+        else if (tipo == registers::kHeldVolunteers) lines << Holding{tipo, key(a), holder, n};
     };
     archive::readRecords(folder.path(File::Risorse), registers::resourceFormat(), [&](const Record &r) {
         // Released lines ("L") hold nothing any more.
         if (r.at(registers::RStato) != "L")
             add(r.at(registers::RTipo), r.at(registers::RAssociazione), r.at(registers::RDescrizione),
-                r.at(registers::RNumero).trimmed().toInt());
+                r.at(registers::RNumero).trimmed().toInt(),
+                "attività " + QString::number(r.number(registers::RNumProt)));
         return true;
     });
     for (const auto &u : resources::readUnregistered(folder)) {
         const auto p = resources::partsOf(u.line);
         // A line given back counts negative: taking 3 and giving 3 back leaves 0 held.
-        add(p.tipo, p.associazione, p.descrizione, (u.givenBack ? -1 : 1) * p.numero.trimmed().toInt());
+        add(p.tipo, p.associazione, p.descrizione, (u.givenBack ? -1 : 1) * p.numero.trimmed().toInt(),
+            "finestra Attività");
+    }
+    return lines;
+}
+
+Held summed(const QList<Holding> &lines)
+{
+    Held h;
+    for (const Holding &l : lines) {
+        // holdings() keeps three types only, so what is neither equipment nor a vehicle is volunteers.
+        if (l.tipo == registers::kHeldEquipment) h.pieces[l.record] += l.n;
+        else if (l.tipo == registers::kHeldVehicle) h.vehicles[l.record] += l.n;
+        else h.volunteers[l.record] += l.n;
     }
     return h;
 }
+
+// The end of a report on `record`: " [attività 5: 3, finestra Attività: -1]". Each holder shows the
+// sum of its own lines; one whose lines cancel out is left out. Empty when no holder remains.
+QString heldBy(const QList<Holding> &lines, const QString &tipo, const QString &record)
+{
+    QStringList holders; // in the order read
+    QMap<QString, int> sums;
+    for (const Holding &l : lines) {
+        // The type too: equipment and a vehicle may have the same key.
+        if (l.tipo != tipo || l.record != record) continue;
+        if (!sums.contains(l.holder)) holders << l.holder;
+        sums[l.holder] += l.n;
+    }
+    QStringList parts;
+    for (const QString &who : holders)
+        if (sums[who] != 0) parts << who + ": " + QString::number(sums[who]);
+    if (parts.isEmpty()) return {};
+    return " [" + parts.join(", ") + "]";
+}
+
+} // namespace
+
+Held held(const archive::WorkingFolder &folder) { return summed(holdings(folder)); }
 
 Owned standing(const archive::WorkingFolder &folder)
 {
@@ -69,41 +117,51 @@
 
 QString broken(const archive::WorkingFolder &folder, const Owned &owned)
 {
-    // A copy, since take() below empties it: what is left afterwards is held under keys with no
-    // record.
-    Held h = held(folder);
+    // The lines stay whole, to name the holders; take() below empties the sums, and what is left
+    // of them afterwards is held under keys with no record.
+    const QList<Holding> lines = holdings(folder);
+    Held h = summed(lines);
     QStringList wrong;
-    auto balance = [&](const QString &what, const QString &k, int available, QMap<QString, int> &heldOf,
-                       const QMap<QString, int> &ownedOf) {
+    auto balance = [&](const QString &what, const QString &tipo, const QString &k, int available,
+                       QMap<QString, int> &heldOf, const QMap<QString, int> &ownedOf) {
         // take() returns 0 for a key nobody holds, so available 10 and held 0 against owned 10
         // balances.
         const int held = heldOf.take(k);
         if (!ownedOf.contains(k)) wrong << what + " non prevista: " + k.simplified();
         else if (available + held != ownedOf[k])
-            wrong << QString("%1 %2: disponibili %3 + impegnati %4 != %5").arg(what, k.simplified()).arg(available).arg(held).arg(ownedOf[k]);
+            wrong << QString("%1 %2: disponibili %3 + impegnati %4 != %5").arg(what, k.simplified()).arg(available).arg(held).arg(ownedOf[k])
+                         + heldBy(lines, tipo, k);
     };
     QSet<QString> present;
     for (const auto &a : associations::readAll(folder.path(File::Associazioni))) {
         present << key(a.denominazione);
-        balance("associazione", key(a.denominazione), a.volontari, h.volunteers, owned.volunteers);
+        balance("associazione", registers::kHeldVolunteers, key(a.denominazione), a.volontari, h.volunteers,
+                owned.volunteers);
     }
     for (const auto &e : equipment::Archive::readAll(folder.path(File::Attrezzature))) {
         present << key(e.associazione, e.descrizione);
-        balance("attrezzatura", key(e.associazione, e.descrizione), e.quantita, h.pieces, owned.pieces);
+        balance("attrezzatura", registers::kHeldEquipment, key(e.associazione, e.descrizione), e.quantita,
+                h.pieces, owned.pieces);
     }
     for (const auto &v : vehicles::Archive::readAll(folder.path(File::Automezzi))) {
         const int n = h.vehicles.take(key(v.associazione, v.descrizione));
         // A vehicle held more than once, or given back more than taken, is wrong; so is state "A"
         // without exactly one holding, or one holding without "A".
         if (n > 1 || n < 0 || (v.stato == "A") != (n == 1))
-            wrong << QString("automezzo %1 %2 stato %3 impegnato %4 volte").arg(v.associazione, v.descrizione, v.stato).arg(n);
+            wrong << QString("automezzo %1 %2 stato %3 impegnato %4 volte").arg(v.associazione, v.descrizione, v.stato).arg(n)
+                         + heldBy(lines, registers::kHeldVehicle, key(v.associazione, v.descrizione));
     }
     // Keys that were owned at the snapshot but are missing now mean a record vanished.
     for (const QString &k : owned.volunteers.keys() + owned.pieces.keys())
         if (!present.contains(k)) wrong << "record scomparso: " + k.simplified();
-    for (const auto *left : {&h.volunteers, &h.pieces, &h.vehicles})
-        for (auto it = left->begin(); it != left->end(); ++it)
-            if (it.value() != 0) wrong << "impegnato senza record: " + it.key().simplified();
+    auto withoutRecord = [&](const QString &tipo, const QMap<QString, int> &left) {
+        for (auto it = left.begin(); it != left.end(); ++it)
+            if (it.value() != 0)
+                wrong << "impegnato senza record: " + it.key().simplified() + heldBy(lines, tipo, it.key());
+    };
+    withoutRecord(registers::kHeldVolunteers, h.volunteers);
+    withoutRecord(registers::kHeldEquipment, h.pieces);
+    withoutRecord(registers::kHeldVehicle, h.vehicles);
     QMap<qint16, QString> states; // activity -> state
     int stored = 0;
     archive::readRecords(folder.path(File::Attivita), activities::activityFormat(), [&](const Record &r) {
